The free-space and date tests in the DOS operations suite bury what they check under repeated steps. Multiplying out a disk record, querying free bytes, creating a file of a given size, building the two-drive map and converting to local time are each spelled out more than once. The copies also disagree: the capped figures are multiplied in 32 bits, and creating the second file is not checked. State each step once, with readable drive numbers. Compare capped figures at full width, report a failed creation or refused query with its path or drive, and keep every existing expectation.

The two free-space tests are short in intent and long in text. What they want to say is that a cap of 4096 reads as 4096, that a cap of 1000 reads as 512, and that a cap of 10000 shrinks to 7000, then to 0, and comes back to 7000. Each of those statements currently takes a query into an out-parameter, an assertion on the return code, and then a comparison on a variable that has been reused since the top of the test.

The reuse is the part that bothers me most. In the free-bytes test, `bytes` holds the host's figure for c:, then the capped figure, then the figure for d:, then c: again. To know what `EXPECT_EQ(bytes, 7000u)` checks, I have to look back for the most recent `DosGetFreeBytes` call and read its drive number. A function that takes a drive and returns its figure puts both facts in the same expression.

The disk record product is the clearest case of copies drifting apart. The first use widens `availableClusters` to `std::uint64_t` before multiplying, and a comment explains that this prevents 32-bit wraparound from hiding a bad result. The two capped checks multiply the same three fields without widening. All three are `DWORD`, so those products are computed in 32 bits.

A concrete value shows the difference. Suppose the record for the current drive wrongly came back with 8388616 available clusters, 512 bytes per sector and one sector per cluster. The true product is 4294971392, which is 4096 more than 2 to the power 32. In the present capped check the product wraps to exactly 4096 and the expectation passes. With a single helper that widens first, the left side is 4294971392 and the check fails, as it should.

For correct results nothing moves. With `free=1000` on d:, one 512-byte sector fits, so the record describes one cluster of 512 bytes, and both the 32-bit and the 64-bit product are 512. The same holds for the 4096 cap, which is eight such sectors. The platform's contract says that the product never exceeds 32 bits, so the wider arithmetic cannot make a valid record fail.

File creation is the second place where the copies differ. For `a.bin` the test asserts that `_lcreat` succeeded and that 3000 bytes were written. For `b.bin` it checks neither. If that creation failed, the first symptom would be a free figure of 7000 where 0 is expected, which points at the cap accounting and not at the file. A shared helper that checks the handle and names the path makes the cause visible.

I do not want that helper to check the number of bytes written, though. The 9000-byte write goes against only 7000 bytes of remaining cap, and the test says nothing about whether the write is accepted whole or cut short. The figure would be 0 afterwards and 7000 after the deletion in either case. So the helper returns what `_lwrite` returned: the `a.bin` call compares it with 3000 as today, and the `b.bin` call leaves it unexamined, also as today. Pinning that down would need a look at the write path first, and it is a separate question.

gtest limits how the helpers can report failure. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they cannot be used in a function that returns a figure. I could keep them by going back to void helpers with out-parameters, but that would bring back the shape I am trying to remove. I use the `EXPECT_` forms inside the helpers instead. A refused query still fails the test, but the test then runs on with a zeroed result.

Running on is harmless here. A zeroed `DiskFree` multiplies out to 0, which also fails the 4096 and 512 comparisons and the greater-than-zero one. For `FreeBytes`, the one place where 0 is the expected answer could look right after a refused call, but the helper's own expectation has already marked the test as failed. In the creation helper I return 0 early when the handle is `HFILE_ERROR`, so an invalid handle never reaches `_lwrite` or `_lclose`.

Because a helper's failure is reported at the helper's own line, the call site is less obvious than it was. I add the drive number or the path to the message to make up for that. It does not distinguish two queries of the same drive in one test, but the value comparisons at the call sites keep their own line numbers, and those usually settle it.

The helpers need a home. `DosOpsTest` is only an alias for `ScratchDrives` today, and building the drive map requires the fixture's `Host` and `MapDrives`, which are protected members. Turning the alias into a small derived class gives access to them and keeps the suite name, so the names of the tests do not change. I considered moving the helpers into the shared fixture, but capped maps, disk records and DOS-side file creation are this suite's subject, and I see no reason to impose them on other suites.

The drive numbers deserve names too. The comment above the first free-space test explains that 0 is the current drive, 3 is c:, 4 is d: and 9 is unmapped. The free-bytes test uses 3 and 4 as well, and the explanation sits above a different test. Named constants at the top serve both, and then the comment has nothing left to explain, so it can go. The platform also has calls that count from a: = 0, so the comment on the constants has to say which counting they follow.

The map string is assembled twice with the same skeleton: c: and its host directory, optional settings, then d: likewise. A member that takes just the two option texts leaves `",free=4096"` and `",free=1000"` at the call site, and an empty text for a drive without a cap. The resulting strings are identical to the present ones, for example `c=<host c>,free=10000;d=<host d>` in the free-bytes test, so the parser gets the same input.

The local-time conversion is the smallest repetition: a zeroed `std::tm` and a `localtime_r` call, once for the file's modification time and once for the current time. Returning the struct from one function lets both tests hold it as a constant. The field comparisons after it stay as they are, including the year offset of 1900 and the month offset of 1. What the suite has to pin down is therefore unchanged: 4096, 512, 7000, 0 and 7000 again, the failure for the unmapped drive, the 64 MiB tolerance against the host, and the date fields.

@@ -10,7 +10,53 @@
 
 namespace {
 
-using DosOpsTest = ScratchDrives;
+// Drive numbers as the free space calls count them (1 = a:, 0 = current).
+constexpr int kCurrentDrive = 0;
+constexpr int kDriveC = 3;
+constexpr int kDriveD = 4;
+constexpr int kUnmappedDrive = 9;
+
+class DosOpsTest : public ScratchDrives {
+protected:
+    // Maps c: and d: to their scratch directories, each followed by its options (",free=4096" or "").
+    void MapWithOptions(const std::string& c, const std::string& d) {
+        MapDrives("c=" + Host("c") + c + ";d=" + Host("d") + d);
+    }
+
+    // Creates a file through the platform's own calls, so that a free= cap counts it; returns what
+    // _lwrite returned.
+    static UINT Create(const char* path, const std::string& content) {
+        HFILE f = _lcreat(path, 0);
+        EXPECT_NE(f, HFILE_ERROR) << path;
+        if (f == HFILE_ERROR) return 0;
+        const UINT written = _lwrite(f, content.data(), static_cast<UINT>(content.size()));
+        _lclose(f);
+        return written;
+    }
+
+    static std::uint64_t FreeBytes(int drive) {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(DosGetFreeBytes(drive, &bytes), 0) << "drive " << drive;
+        return bytes;
+    }
+
+    static DiskFree DiskFreeOf(int drive) {
+        DiskFree df{};
+        EXPECT_EQ(DosGetDiskFree(drive, &df), 0) << "drive " << drive;
+        return df;
+    }
+
+    // The product is taken in 64 bits so that no check on it is defeated by 32-bit wraparound.
+    static std::uint64_t AvailableBytes(const DiskFree& df) {
+        return std::uint64_t{df.availableClusters} * df.bytesPerSector * df.sectorsPerCluster;
+    }
+
+    static std::tm LocalTime(std::time_t when) {
+        std::tm tm{};
+        ::localtime_r(&when, &tm);
+        return tm;
+    }
+};
 
 // Drive letters and names are case-insensitive, but a new directory keeps the case it was given.
 TEST_F(DosOpsTest, MakesAndRemovesDirectories) {
@@ -71,33 +117,24 @@
     EXPECT_EQ(DosFileSize("q:\\data.bin"), -1);
 }
 
-// Drive numbers here are 0 for the current drive, 3 for c: and 4 for d:, which agrees with the
-// mapping and the comments below; 9 is unmapped and fails.
 TEST_F(DosOpsTest, FreeSpaceFitsThirtyTwoBitsAndHonoursTheCap) {
-    DiskFree df{};
-    ASSERT_EQ(DosGetDiskFree(3, &df), 0);
-    // The product is taken in 64 bits so that the check against 0xFFFFFFFF is not defeated by
-    // 32-bit wraparound.
-    std::uint64_t bytes = std::uint64_t{df.availableClusters} * df.bytesPerSector * df.sectorsPerCluster;
-    EXPECT_GT(bytes, 0u);
-    EXPECT_LE(bytes, 0xFFFFFFFFu);
+    DiskFree df = DiskFreeOf(kDriveC);
+    EXPECT_GT(AvailableBytes(df), 0u);
+    EXPECT_LE(AvailableBytes(df), 0xFFFFFFFFu);
     EXPECT_LE(df.availableClusters, df.totalClusters);
 
-    MapDrives("c=" + Host("c") + ",free=4096;d=" + Host("d") + ",free=1000");
-    ASSERT_EQ(DosGetDiskFree(0, &df), 0);  // the current drive, c:
-    EXPECT_EQ(df.availableClusters * df.bytesPerSector * df.sectorsPerCluster, 4096u);
-    ASSERT_EQ(DosGetDiskFree(4, &df), 0);
+    MapWithOptions(",free=4096", ",free=1000");
+    EXPECT_EQ(AvailableBytes(DiskFreeOf(kCurrentDrive)), 4096u);  // the current drive is c:
     // The cap of 1000 is reported as 512, because only whole sectors are counted.
-    EXPECT_EQ(df.availableClusters * df.bytesPerSector * df.sectorsPerCluster, 512u);  // whole sectors
-    EXPECT_EQ(DosGetDiskFree(9, &df), -1);
+    EXPECT_EQ(AvailableBytes(DiskFreeOf(kDriveD)), 512u);
+    EXPECT_EQ(DosGetDiskFree(kUnmappedDrive, &df), -1);
 }
 
 // The free space in bytes is the host's whole figure, not a 32-bit
 // remainder; a free= cap shrinks by what is written and grows back by what
 // is deleted.
 TEST_F(DosOpsTest, FreeBytesAreTheWholeFigureAndTheCapShrinks) {
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(DosGetFreeBytes(3, &bytes), 0);
+    const std::uint64_t bytes = FreeBytes(kDriveC);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(Host("c").c_str(), &vfs), 0);
     const std::uint64_t host = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -105,26 +142,17 @@
     // between the two calls.
     EXPECT_LT(bytes > host ? bytes - host : host - bytes, 64u << 20);
 
-    MapDrives("c=" + Host("c") + ",free=10000;d=" + Host("d"));
-    HFILE f = _lcreat("c:\\a.bin", 0);
-    ASSERT_NE(f, HFILE_ERROR);
-    EXPECT_EQ(_lwrite(f, std::string(3000, 'a').data(), 3000), 3000u);
-    _lclose(f);
-    ASSERT_EQ(DosGetFreeBytes(3, &bytes), 0);
+    MapWithOptions(",free=10000", "");
+    EXPECT_EQ(Create("c:\\a.bin", std::string(3000, 'a')), 3000u);
     // 10000 - 3000 = 7000.
-    EXPECT_EQ(bytes, 7000u);
-    ASSERT_EQ(DosGetFreeBytes(4, &bytes), 0);  // another drive's figure is its own
-    EXPECT_GT(bytes, 7000u);
-    f = _lcreat("c:\\b.bin", 0);
-    _lwrite(f, std::string(9000, 'b').data(), 9000);
-    _lclose(f);
-    ASSERT_EQ(DosGetFreeBytes(3, &bytes), 0);
+    EXPECT_EQ(FreeBytes(kDriveC), 7000u);
+    EXPECT_GT(FreeBytes(kDriveD), 7000u);  // another drive's figure is its own
+    Create("c:\\b.bin", std::string(9000, 'b'));
     // Writing 9000 bytes against the 7000 left brings the figure to 0, not below it. Deleting
     // b.bin then gives back exactly what it took, so the figure returns to 7000.
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(FreeBytes(kDriveC), 0u);
     EXPECT_EQ(DosUnlink("c:\\b.bin"), 0);
-    ASSERT_EQ(DosGetFreeBytes(3, &bytes), 0);
-    EXPECT_EQ(bytes, 7000u);
+    EXPECT_EQ(FreeBytes(kDriveC), 7000u);
 }
 
 TEST_F(DosOpsTest, SetsAndGetsFileTimesInLocalTime) {
@@ -144,8 +172,7 @@
     // The host's modification time, read back in local time, must show the same fields. This
     // proves the DOS stamp is taken as local time, not UTC.
     ASSERT_EQ(::stat(Host("c/stamp.txt").c_str(), &st), 0);
-    std::tm tm{};
-    ::localtime_r(&st.st_mtime, &tm);
+    const std::tm tm = LocalTime(st.st_mtime);
     EXPECT_EQ(tm.tm_year, 94);
     EXPECT_EQ(tm.tm_mon, 2);
     EXPECT_EQ(tm.tm_mday, 5);
@@ -160,9 +187,7 @@
 
 TEST_F(DosOpsTest, ReportsTheSystemDate) {
     DosDate today = DosGetDate();
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
+    const std::tm tm = LocalTime(std::time(nullptr));
     // DosDate has a full four-digit year and a month counted from 1, whereas tm counts years from
     // 1900 and months from 0.
     EXPECT_EQ(today.year, tm.tm_year + 1900);
